An opened picture can lose or misread the number of its satellite. If the decoder's product tells a catalogue number but no satellite name, a frequency in the file name replaces that number, or even clears it when the frequency fits no single satellite. If the product has no usable number, the sound element set beside it is not asked. A number that was cut short still counts: it matches other cut-short numbers and makes the picture count as another satellite's. Please keep a usable number, fall back on a sound set, and let a cut-short number decide nothing.

Three facts about a picture can tell its satellite by number: what the product says, the element set that the product was decoded with, and a frequency in the file name. The present code treats these sources unevenly. `TakeProduct` copies `product.CatalogueNumber` and stores the set in `OwnSet`, but it does not carry the set's number over. Later, `OpenPicture` assigns the result of `scanners.SentOn` whenever `opened.Satellite` is empty and the name has a frequency, without looking at the number that is already there.

That assignment is the most damaging part. `SentOn` answers with an empty string when no satellite, or more than one, sends pictures of that width on the frequency. Take a product with number "33591" and no satellite name, beside a picture whose name tells a frequency shared by two satellites. Under the present lines `opened.CatalogueNumber` starts as "33591" and ends as an empty string. Under the new lines the lookup is skipped, because the product's number already identifies a satellite, and "33591" stays.

The second weakness is in `IsOf`. It checks that the number's text is not empty and then compares two results of `CatalogueKey()`. That function is documented to return an empty key for a number cut short, since such a number tells no satellite from another. Two empty keys are equal, so a picture whose number was cut short matches any satellite whose number was also cut short. The comparison needs a non-empty key on the picture's side; equality then implies that the satellite's key is not empty either.

`IsOfAnother` makes the opposite mistake with the same input. It counts the picture as told as soon as the number's text is not empty. Suppose the product gives "335", which I take to be short enough to have an empty key, and no name is known. For a satellite numbered "33591", `IsOf` is false, so `IsOfAnother` is true today. The map tab calls `ForgetProduct` on that answer, so a useless number can cost the picture its product scanner and offsets. With the key as the test, nothing is told and the answer is false.

All these places ask the same question: does this number identify a satellite? I put it into one small helper, `KeyOf`, which builds a `TSatellite` with the number and returns its key, as `IsOf` does inline today. For an empty text it returns an empty key directly, which preserves the guard that `IsOf` has now, so nothing depends on how `CatalogueKey()` treats an empty number. I considered checking the length of the text instead, but that would repeat a rule that belongs to `TSatellite`, and numbers come in several written forms.

For the missing number, `TakeProduct` is the right place, because `OwnSet` is assigned there and the product is handled before the file name. When the product's own number has no key, I take the number of `OwnSet`. I leave out a set with `IsDoubtful`: a checksum that does not fit means that some character of its lines is wrong, and that character may be in the number. Such a set remains in `OwnSet` as before; it just does not name the satellite. A product's usable number keeps precedence over that of its set.

The order of sources in `OpenPicture` then follows from a single added condition. The frequency is consulted when there is no satellite name and the number has no key. A cut-short number therefore does not block the lookup, and replacing it with an empty answer loses nothing, since it identified no satellite anyway. I prefer this to keeping the old number whenever `SentOn` answers with an empty string, because that would still let a frequency outvote a good number from the product.

I leave the name comparison alone. When the keys do not agree, `IsOf` still falls back to `CommonSatelliteName`, and a non-empty `opened.Satellite` still counts as told in `IsOfAnother`. A picture with a name and a cut-short number is therefore judged by its name, which is the sensible result. I also do not make two differing usable numbers overrule equal names; that would be a separate decision about conflicting sources.

Callers will notice the difference in a few situations. A picture that is identified only through a sound set now has a number, so the identify command can match satellites to it by that number, and a listed set of a different satellite is recognised as another one. No signature changes. The comments at the top of the file, above the frequency lookup and in the two comparison functions have to describe the new rule. The helper returns `std::string`, so I include that header directly.

Tests should pin down each source separately. A product with a good number and no name, with a frequency that fits several satellites, must keep its number. A product without a number but with a sound set must take the set's number, and with a doubtful set it must not. For a nameless picture with a cut-short number, `IsOf` and `IsOfAnother` should both be false, against a satellite with a full number and against one whose number is cut short too.

@@ -3,8 +3,10 @@
  * is known of its recording: channels, orientation, scanner geometry, line times, start and
  * element set. OpenPicture reads the pass, picks a channel and loads its image. It cuts old
  * whole-line pictures in two, then lets the product and after it the file name fill what is still
- * unknown, so the product goes first. PlaceRecording tries each candidate start against element
- * sets. It returns the first placement the station could have seen, or else the first one made.
+ * unknown, so the product goes first. A frequency in the name tells the satellite last, when neither
+ * the product nor the rest of the name has told it. PlaceRecording tries each candidate start
+ * against element sets. It returns the first placement the station could have seen, or else the
+ * first one made.
  */
 #include "overlay/opened_picture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "files/file_error.h"
@@ -99,6 +102,15 @@
          !b.IsComposite && a.FirstColumn == b.FirstColumn && a.FirstRow == b.FirstRow;
 }
 
+/// What all sets of the satellite with a catalogue number share; empty when the number tells no
+/// satellite from another, be it missing or cut short.
+std::string KeyOf(const QString& catalogueNumber) {
+  if (catalogueNumber.isEmpty()) return {};
+  orbit::TSatellite numbered;
+  numbered.CatalogueNumber = catalogueNumber.toStdString();
+  return numbered.CatalogueKey();
+}
+
 /// The set that a product was decoded with; nothing when it is none.
 std::optional<orbit::TSatellite> SetOf(const DecodedProduct& product) {
   // An empty first element line means that the product carries no set.
@@ -173,6 +185,11 @@
   opened.Satellite = product.Satellite;
   opened.CatalogueNumber = product.CatalogueNumber;
   opened.OwnSet = SetOf(product);
+  // A product without a usable number is still of the satellite whose set it was decoded with. The
+  // number of a doubtful set is not taken: the wrong character may be one of its digits.
+  if (KeyOf(opened.CatalogueNumber).empty() && opened.OwnSet && !opened.OwnSet->IsDoubtful) {
+    opened.CatalogueNumber = QString::fromStdString(opened.OwnSet->CatalogueNumber);
+  }
   opened.Known.LiesIsFrom = KnownFrom::Product;
   // Line stamps come first; the product's start is used only when they gave no finite moment.
   TakeStamps(swath::LineStampsOf(product, static_cast<int>(image), opened.Image.height()), opened);
@@ -343,9 +360,11 @@
   // Product first, name second: TakeName only fills what the product left empty.
   if (pass) TakeProduct(pass->Products[places[chosen].Product], places[chosen].Image, opened);
   TakeName(local, opened);
-  // Without a named satellite, the catalogue number is looked up in the scanner table by the
-  // name's frequency and the picture's width.
-  if (opened.Satellite.isEmpty() && opened.Name.FrequencyMHz) {
+  // Without a named satellite and without a usable number from the product, the catalogue number is
+  // looked up in the scanner table by the name's frequency and the picture's width. The table
+  // answers with an empty number when several satellites fit, so a usable one must not get here.
+  const bool isTold = !opened.Satellite.isEmpty() || !KeyOf(opened.CatalogueNumber).empty();
+  if (!isTold && opened.Name.FrequencyMHz) {
     opened.CatalogueNumber =
         QString::fromStdString(scanners.SentOn(*opened.Name.FrequencyMHz, opened.Known.Columns));
   }
@@ -354,19 +373,18 @@
 
 bool IsOf(const OpenedPicture& opened, const orbit::TSatellite& satellite) {
   // Catalogue keys are compared first and a match is enough; otherwise the common satellite names
-  // must agree, and an empty name never matches.
-  if (!opened.CatalogueNumber.isEmpty()) {
-    orbit::TSatellite numbered;
-    numbered.CatalogueNumber = opened.CatalogueNumber.toStdString();
-    if (numbered.CatalogueKey() == satellite.CatalogueKey()) return true;
-  }
+  // must agree. Neither an empty key nor an empty name ever matches: two numbers that were cut
+  // short both have an empty key, and need not be of one satellite.
+  const std::string key = KeyOf(opened.CatalogueNumber);
+  if (!key.empty() && key == satellite.CatalogueKey()) return true;
   const QString name = swath::CommonSatelliteName(opened.Satellite);
   return !name.isEmpty() && name == swath::CommonSatelliteName(QString::fromStdString(satellite.Name));
 }
 
 bool IsOfAnother(const OpenedPicture& opened, const orbit::TSatellite& satellite) {
-  // A picture that tells nothing of its satellite is never of another one.
-  const bool isTold = !opened.Satellite.isEmpty() || !opened.CatalogueNumber.isEmpty();
+  // A picture that tells nothing of its satellite is never of another one; a number that was cut
+  // short tells nothing.
+  const bool isTold = !opened.Satellite.isEmpty() || !KeyOf(opened.CatalogueNumber).empty();
   return isTold && !IsOf(opened, satellite);
 }
 
